The completion tests leave parts of the main-thread queue's contract unchecked. No test has several workers posting at the same time, checks the count that Drain returns, or calls WaitForPending. None checks that completions run before the timers and the Start and Update hooks of the same frame. The tests of dropped completions and of posts made while draining also never look at what is still pending afterwards. Please cover these cases, so that a lost post, a wrong count or a changed frame order fails here. The existing checks must stay as they are.

The queue promises more than these tests hold it to. MainThreadQueue states that Post is safe from any thread, that Drain returns how many completions ran, that WaitForPending reports whether a completion is waiting, and that the frame loop drains right after input. The tests around the places I am touching check that callbacks run or do not run, and in which frame. Apart from one check that 100 completions are pending before a frame, they do not check the numbers the queue reports or its position relative to timers and hooks.

The clearest example is the case where the owner is destroyed between post and drain. Today it ends with EXPECT_FALSE(ran). A queue that skipped the dead owner's callback but kept the entry for ever would satisfy that line, because ran stays false either way. I add a check that PendingCount() is 0 after the frame, so dropping has to mean that the entry leaves the queue.

The test of posts made while draining has a similar gap. Its inner post pushes a second frame number, and the present checks see frames equal to {1} after the first step and {1, 2} after the second. I keep both checks and add that one completion is pending after the first step and none after the second. This states directly that the inner post is held in the queue between the two frames.

For Drain's return value I want one call that meets all three kinds of entry: one whose owner is gone, one whose owner is alive, and one without an owner. The test posts these three, destroys the first owner with DestroyImmediate and calls Drain itself. The expected result is 2, with ran also at 2, and a second Drain returns 0. Going through StepFrame would not work for this, because Step returns void and the count would be lost. Drain is restricted to the main thread, and the test body runs on that thread, so the direct call is legitimate.

Thread safety needs real contention. As far as I know the other tests here, their workers probably post one thread at a time, which says little about the lock. I start four threads that each post 50 completions and join them all, then expect 200 pending. Each worker's completions append to that worker's own vector, so after one frame each vector must hold 0 to 49 in order. I do not check how the workers interleave, because that depends on the scheduling of the threads. The order within one worker is fixed, since a thread makes its posts one after another.

The vectors need no lock of their own. The workers only create callbacks that refer to a vector, while the push_back calls run on the main thread during the drain. The outer vector gets its full size before any thread starts, so the references stay valid. A test like this cannot prove that no race exists, but a lost or duplicated entry changes either the total of 200 or one of the sequences.

The frame order is documented as completions, then due timers, then Start, then Update. The Spy component already writes its hooks into a Journal, so I use it instead of inventing another recorder. The test sets a delay of 0.01 s and posts a completion after it, so the order of registration cannot produce the expected result by accident. StepFrame advances 1/60 s, about 0.0167 s, so the delay is due in that frame. The default fixed step of 0.02 s does not fit in it, so no FixedUpdate entry appears. The journal must read completion, timer, spy.Start, spy.Update.

The Journal's lifetime needs care. Spy keeps a reference to it, and the fixture's TearDown destroys the engine, which still calls OnDisable and OnDestroy on live components. A Journal local to the test body would be gone by then, and those hooks would write into a dead vector. The Completions class has no members at present, so I give it a journal member. It outlives the engine because TearDown runs before the members are destroyed. Clearing the journal after creation removes the Awake and OnEnable entries.

WaitForPending gets a test with a zero timeout on an empty queue, which must return false without delaying the suite. A worker then posts while the main thread waits for up to ten seconds. The limit is generous so that a slow machine does not fail the test, and the wait normally ends once the post arrives. The result must be true while ran is still false, because waiting must not run anything. After one frame ran is true and another zero-timeout wait returns false.

That test does not say whether the main thread really slept, because the worker may post before the wait begins. Both orders are valid and must give the same answer. I use EXPECT rather than ASSERT there, because an early return before join would destroy a joinable std::thread and terminate the process. The only new headers are chrono and numeric, the latter for std::iota.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,10 @@
   std::vector<int> received;
 };
 
-class Completions : public SceneFixture {};
+class Completions : public SceneFixture {
+ protected:
+  Journal journal;  // a member, because the hooks run by the engine's teardown still write to it
+};
 
 TEST_F(Completions, WorkersPostAndTheNextFrameRunsThemInOrder) {
   Receiver* r = Add<Receiver>("receiver");
@@ -32,6 +37,23 @@
   StepFrame();
   ASSERT_EQ(r->received.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r->received[static_cast<size_t>(i)], i);
+}
+
+TEST_F(Completions, SeveralWorkersPostAtOnceAndEachKeepsItsOrder) {
+  constexpr int kPosts = 50;
+  std::vector<std::vector<int>> received(4);  // one list per worker, filled on the main thread
+  std::vector<std::thread> workers;
+  for (std::vector<int>& list : received) {
+    workers.emplace_back([this, &list] {
+      for (int i = 0; i < kPosts; ++i) engine.MainThread().Post([&list, i] { list.push_back(i); });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(engine.MainThread().PendingCount(), 200u);
+  StepFrame();
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& list : received) EXPECT_EQ(list, expected);
 }
 
 TEST_F(Completions, ACompletionForADestroyedOwnerIsDroppedNotRun) {
@@ -66,6 +88,20 @@
   engine.DestroyImmediate(r->gameObject());
   StepFrame();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(engine.MainThread().PendingCount(), 0u);
+}
+
+TEST_F(Completions, DrainReturnsHowManyRanLeavingOutTheDropped) {
+  Receiver* gone = Add<Receiver>("gone");
+  Receiver* kept = Add<Receiver>("kept");
+  int ran = 0;
+  engine.MainThread().Post(gone->Lifetime(), [&] { ++ran; });
+  engine.MainThread().Post(kept->Lifetime(), [&] { ++ran; });
+  engine.MainThread().Post([&] { ++ran; });
+  engine.DestroyImmediate(gone->gameObject());
+  EXPECT_EQ(engine.MainThread().Drain(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(engine.MainThread().Drain(), 0u);
 }
 
 TEST_F(Completions, PostsMadeWhileDrainingWaitForTheNextFrame) {
@@ -76,8 +112,10 @@
   });
   StepFrame();
   EXPECT_THAT(frames, ElementsAre(1));
+  EXPECT_EQ(engine.MainThread().PendingCount(), 1u);
   StepFrame();
   EXPECT_THAT(frames, ElementsAre(1, 2));
+  EXPECT_EQ(engine.MainThread().PendingCount(), 0u);
 }
 
 TEST_F(Completions, CompletionsSeeTheFramesInput) {
@@ -88,4 +126,25 @@
   EXPECT_TRUE(sawDown);
 }
 
+TEST_F(Completions, CompletionsRunBeforeTheFramesTimersAndHooks) {
+  Spy* spy = Add<Spy>("spy", nullptr, journal, "spy");
+  journal.clear();  // Awake and OnEnable ran on creation
+  spy->Delay(0.01f, [&] { journal.push_back("timer"); });
+  engine.MainThread().Post([&] { journal.push_back("completion"); });
+  StepFrame();
+  EXPECT_THAT(journal, ElementsAre("completion", "timer", "spy.Start", "spy.Update"));
+}
+
+TEST_F(Completions, WaitForPendingSeesAWorkersPostAndRunsNothing) {
+  EXPECT_FALSE(engine.MainThread().WaitForPending(std::chrono::milliseconds(0)));
+  bool ran = false;
+  std::thread worker([&] { engine.MainThread().Post([&] { ran = true; }); });
+  EXPECT_TRUE(engine.MainThread().WaitForPending(std::chrono::seconds(10)));
+  EXPECT_FALSE(ran);
+  StepFrame();
+  EXPECT_TRUE(ran);
+  worker.join();
+  EXPECT_FALSE(engine.MainThread().WaitForPending(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
